When a page refuses a flow or a Manning's n that the user entered, the shared handlers only report the refusal. They pass no reason to the grid, so it falls back on general wording. Please have them give the grid one specific sentence. For a flow cell without a number, it should name the flow, the display unit and the value below which entries are raised. For a user-specified Manning's n, it should state the limit and the way back to the computed value. For an unknown method, it should list the valid ones. Stored values, return values and the minimum-flow note must stay as they are.

ApplyFlowValue and ApplyCulvertBedEdit each have paths that turn an entry down. In ApplyFlowValue, a missing number leads to a bare `return false`. In ApplyCulvertBedEdit, an unknown method name and a Manning's n that is absent or not above zero both lead to `BedEdit::kRefused`. None of these paths records why. The caller learns that the entry was refused, but the knowledge of what would have been accepted stays in the handler.

The grid already has a channel for this. CSpreadSheetZOLT declares SetRefusalReason, and its contract is that a refusing handler may first say why in one sentence, otherwise the grid words the reason itself. The grid can only word something general, because it does not know that a cell holds the high flow or that a Manning's n must be positive. The shared handlers know both, so the sentence belongs here. If each page worded it, the pages that share the flow rows and the bed block would have to repeat the same text.

The flow case needs care, because its rule is not a plain limit. A number that is too small is not refused. It is raised to kLowestDesignFlow for the low flow, to m_flowLow for the high flow and to m_flowHigh for the peak flow. A sentence saying that the flow must be at least some value would therefore be wrong. I word it as what really happens: the flow needs a number in the display unit, and one below the floor is raised to it. This also explains a raise that otherwise happens without comment, although the sentence only appears on a refusal.

The sentence has to quote the same floor that the storing code applies. Today the three floors sit inside three separate `std::max` calls, and a second list for the message could drift from them. I move them into one small function, FlowFloor, and let both the storing code and the message ask it. The stored result is the same for every input: the typed value is converted by FlowStored, compared with the same floor in the same argument order, and assigned to the same field. The order matters for a NaN, where `std::max` returns its first argument, so the floor still wins as it does now.

The floor also has to be shown in the user's unit. MinimumFlowText already does this for kLowestDesignFlow: it converts with FlowShown, prints three decimals and strips trailing zeros. I generalise it to take the flow in cfs and call it FlowText, so that the note in AddFlowRows passes kLowestDesignFlow and keeps its text, "1" in cfs and "0.028" in cms. DoubleToString, which the file uses for the choice list, is the other candidate, but then the note and the refusal could format the same minimum differently.

The stripping loop now meets values other than the constant. Its comment treats "10.000" as hypothetical, and that case becomes real, so the comment has to say so. The loop itself is already right: the zeros after the point go, the point stops the loop, and then the point goes too. So 10 cfs gives "10" and not "1". A floor of zero, which is possible if the flow below has not been set, prints "0.000" and ends as "0", which is still readable and true.

Take a project in cfs with a low flow of 50, where the user empties the specified high flow. CellNumber probably gives no value for the emptied cell, so the present lines return false and say nothing. The new lines return false as well, but first hand the grid "The high flow needs a number in cfs; one below 50 (the low flow) is raised to it." In SI, the same 50 cfs is 1.41584... cms, so the sentence says cms and 1.416. If the user types 30 in cfs instead, both the present and the new lines store 50 and return true, and no reason is set.

For the Manning's n, emptying the cell is a natural way to try to get back to the computed value. The refusal should answer that intention and not just state the limit. With 0 typed at the peak flow, the present lines return kRefused and nothing more. The new lines add "The Manning's n at peak flow must be a number above 0; clear its check box to use the computed n." The check box is the override toggle of that flow, so the advice points at a control the page already has. The condition itself stays a negated comparison, so a NaN still takes the refusal path along with zero and negative values.

An unknown method name can probably only arrive through a paste, since the cell is a drop-down. The sentence lists the names from kMethodNames and does not repeat them in a literal, so that a change to that list cannot leave the message behind. I build the list with commas and a final "or", which gives "The Manning's n method must be Limerinos, Jarrett, Blodgett or Mussetter."

I set a reason only on paths where the function itself reports a refusal. The kNotMine and nullopt answers leave the cell to other handlers, and a reason left there could end up attached to an unrelated refusal. For the paths I do change, it still has to be checked that the pages turn false and kRefused into a negative reply to the grid, and that none of them sets a broader reason afterwards. Their use of these return values suggests that they do reply that way, but I am inferring it.

The signatures and return values do not change, so the pages that call these functions compile and branch as before. What they can notice is the text of the refusal the grid keeps. A test that compares the grid's general wording after one of these refusals would need a look, because that wording now gives way to the specific sentence.

Tests should pin the sentence for an emptied cell of each of the three flows, in both unit systems, with a low flow such as 50 cfs so that the floor differs from the constant. They should check that 30 typed for the high flow is still stored as 50 without a refusal, and that the minimum-flow note still reads 1 cfs and 0.028 cms. For the bed block, an empty cell, 0 and a negative n should each give kRefused with the sentence for the right flow, and m_userManningsN should keep its earlier value. A floor of 10 cfs deserves its own case, because it exercises the zero stripping.

@@ -49,6 +49,33 @@
 int* FlowIndex(AOP::AOPBaseData& data, int flow) {
   int* const indices[3] = {&data.m_flowLowIndex, &data.m_flowHighIndex, &data.m_flowPeakIndex};
   return indices[flow];
+}
+
+// What the reason of a refused edit calls each flow, by the same positions as the labels.
+const char* const kFlowNames[3] = {"low flow", "high flow", "peak flow"};
+
+// The least value in cfs a typed flow is stored with: the design minimum for the low flow, the next
+// lower flow for the other two. The flow must be 0 to 2.
+double FlowFloor(const AOP::AOPBaseData& data, int flow) {
+  const double floors[3] = {kLowestDesignFlow, data.m_flowLow, data.m_flowHigh};
+  return floors[flow];
+}
+
+// Why a method name was refused. The names come from the list itself, so the two always agree.
+std::string MethodReason() {
+  std::string reason = "The Manning's n method must be ";
+  for (size_t i = 0; i < kMethodNames.size(); ++i) {
+    if (i > 0) reason += i + 1 == kMethodNames.size() ? " or " : ", ";
+    reason += kMethodNames[i];
+  }
+  return reason + ".";
+}
+
+// Why a user's n was refused. An emptied cell often means that the computed n is wanted, so the
+// sentence also says how to get it back.
+std::string UserNReason(int flow) {
+  return std::string("The Manning's n at ") + kFlowNames[flow] +
+         " must be a number above 0; clear its check box to use the computed n.";
 }
 
 int LabelIndex(const char* const labels[3], const std::string& label) {
@@ -77,18 +104,28 @@
 // values.
 double FlowShown(double cfs) { return SI() ? cfs * kCubicMetresPerCubicFoot : cfs; }
 
-// The lowest flow as its cell shows a flow (three decimals), without trailing zeros: "1" cfs,
-// "0.028" cms.
-static std::string MinimumFlowText() {
+// A flow as its cell shows it (three decimals), without trailing zeros: the lowest design flow
+// gives "1" in cfs and "0.028" in cms.
+static std::string FlowText(double cfs) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", FlowShown(kLowestDesignFlow));
+  std::snprintf(text, sizeof text, "%.3f", FlowShown(cfs));
   // Zeros go first and the point after them: "1.000" becomes "1." and then "1". The point stops
-  // the loop, so the zero of a "10.000" would survive as "10".
+  // the loop, so the zero of "10.000" survives and gives "10".
   std::string out = text;
   while (!out.empty() && out.back() == '0') out.pop_back();
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
 }
+
+// Why a flow cell was refused. A small number is raised and not refused, so the floor is told as
+// the value that such a number becomes.
+static std::string FlowReason(const AOP::AOPBaseData& data, int flow) {
+  std::string reason = std::string("The ") + kFlowNames[flow] + " needs a number in " + FlowUnit();
+  reason += "; one below " + FlowText(FlowFloor(data, flow));
+  if (flow > 0) reason += std::string(" (the ") + kFlowNames[flow - 1] + ")";
+  return reason + " is raised to it.";
+}
+
 double LengthShown(double feet) { return SI() ? feet * kMetresPerFoot : feet; }
 double GrainShown(double inches) { return SI() ? inches * kMillimetresPerInch : inches; }
 double FlowStored(double typed) { return SI() ? typed / kCubicMetresPerCubicFoot : typed; }
@@ -144,7 +181,7 @@
     // The value row exists only for a typed flow and must directly follow its choice row, since
     // ApplyFlowValue reads the label above to learn which flow it holds.
     if (index != 0) continue;
-    if (f == 0) minimumNote = "minimum flow is " + MinimumFlowText() + " " + FlowUnit();
+    if (f == 0) minimumNote = "minimum flow is " + FlowText(kLowestDesignFlow) + " " + FlowUnit();
     // The peak row repeats the note only when the low flow is typed too, as only that pass fills
     // minimumNote.
     const std::string note =
@@ -181,13 +218,16 @@
   const int flow = FlowOfLabel(label);
   if (flow < 0) return std::nullopt;
   const std::optional<double> typed = CellNumber(grid, row, col);
-  if (!typed) return false;
-  const double v = FlowStored(*typed);
+  if (!typed) {
+    grid.SetRefusalReason(FlowReason(data, flow));
+    return false;
+  }
   // A value that is too small is raised, not refused, to keep low <= high <= peak for the flow
   // being edited: with a low flow of 50 cfs, a typed high flow of 30 is stored as 50.
-  if (flow == 0) data.m_flowLow = std::max(kLowestDesignFlow, v);
-  if (flow == 1) data.m_flowHigh = std::max(data.m_flowLow, v);
-  if (flow == 2) data.m_flowPeak = std::max(data.m_flowHigh, v);
+  const double v = std::max(FlowFloor(data, flow), FlowStored(*typed));
+  if (flow == 0) data.m_flowLow = v;
+  if (flow == 1) data.m_flowHigh = v;
+  if (flow == 2) data.m_flowPeak = v;
   return true;
 }
 
@@ -341,7 +381,10 @@
   if (col != 1) return BedEdit::kNotMine;
   if (label == kCulvertBedMethodLabel) {
     const int method = ChoicePosition(kMethodNames, grid.GetText(row, 1));
-    if (method < 0) return BedEdit::kRefused;
+    if (method < 0) {
+      grid.SetRefusalReason(MethodReason());
+      return BedEdit::kRefused;
+    }
     data.SetManningsNMethod(method);
     // Marking the choice as the user's changes the note beside the method at the next rebuild.
     data.m_methodChosenBySystem = AOP::kMethodByUser;
@@ -351,7 +394,10 @@
   if (f < 0) return BedEdit::kNotMine;
   const std::optional<double> n = CellNumber(grid, row, col);
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
-  if (!n || !(*n > 0.0)) return BedEdit::kRefused;
+  if (!n || !(*n > 0.0)) {
+    grid.SetRefusalReason(UserNReason(f));
+    return BedEdit::kRefused;
+  }
   data.m_userManningsN[f] = *n;
   return BedEdit::kStoredRecompute;
 }
